On the older runtime, where each thread's locale is kept by our own code, some failures pass for success. When the system does not store a thread's locale, threadLocaleMode still returns the previous mode, so a caller like AutoLocale goes on and changes the locale of the process. An unknown mode is also answered as if it were accepted. When the system cannot supply the user's default locale, setLocale tries a name with a part missing. These cases should return -1 or false and leave the current locale as it was. Running out of memory should not leak a runtime locale object either.

The contract of threadLocaleMode is that it returns the previous mode, or -1 when the mode could not be changed, and setLocale promises false with nothing changed. On the older runtime both depend on ThreadSlot::set, which calls FlsSetValue, ignores its result and returns true. The system can refuse that call, most plausibly when memory is short and the thread stores its first value. Our code then reports a success that did not happen.

The consequence is larger than a wrong return value. Suppose a thread has no locale of its own, asks for perThreadLocale, and FlsSetValue fails. Today set returns true and threadLocaleMode returns processLocale, which is 2. AutoLocale only checks for -1, so it goes on to call setLocale. The thread still has no locale of its own, so that call changes the locale of the whole process, which is exactly what the caller wanted to avoid. With the new lines the same request returns -1, and AutoLocale skips setLocale.

Ownership in set has to change along with the check. At present the previous locale goes into a unique_ptr before the store, and the new one is released in the argument of FlsSetValue. If the store fails, the new locale has no owner, and the previous one is deleted although the slot still refers to it. I therefore read the old pointer, pass locale.get() to the system, and only after success release the new locale and delete the old one. On failure the unique_ptr parameter frees the new locale, and the thread keeps what it had. I also mark set as nodiscard, because the switch back to processLocale ignores its result today.

That switch is the second place where a failure gets lost. If clearing the slot fails, the thread still has its own locale, yet threadLocaleMode returns perThreadLocale as if it had been dropped. It should return -1. Once each outcome needs its own return value, the nested conditions in the try block become hard to follow, so I handle the simple modes first and leave only the copy of the current locale inside the try block, where memory can run out.

The same function has a gap for modes it does not know. With mode 7 on a thread without its own locale, neither branch applies and the function returns 2, which reads as an accepted request. The new lines return -1 for it and change nothing. Mode 0 remains the plain query that the tests use, and asking for the mode already in force still returns that mode. This is a visible difference only for a caller that passes something other than 0, perThreadLocale or processLocale, and the callers I know of pass only those.

userName has a quieter version of the problem. Its helper starts with an empty buffer and ignores the result of GetLocaleInfoA, so a failed read looks like an empty text. If the language is German, the code page is 1252 and the country cannot be read, the present code builds "German_.1252" and leaves it to the runtime to decide what that means. With the new lines userName returns an empty name, and setLocale returns false before it touches the thread's locale.

I use the failure of the read as the criterion, not an empty text. A locale could legitimately report an empty country, and refusing that would change a result that may work today. The fallback to 1252 also stays for a code page that is UTF-8 or that the runtime does not know. Falling back to 1252 when the code page itself cannot be read would be possible, but then we would be guessing about a system that has just failed to answer, so I prefer to report the failure.

The last place is LocaleObjects::find. It calls _create_locale while building the argument of make_unique, so the runtime object exists before the node's memory is allocated. If that allocation throws, nothing refers to the object any more and it leaks. Allocating the node with a null object and then filling it in closes that gap without a special deleter. A name that the runtime refuses still gives nullptr, and the unused node is freed.

These system failures are hard to provoke in a test, so I put FlsSetValue and GetLocaleInfoA behind ORN_OS_REFUSED, under their own names, as is done for _configthreadlocale. In the library the macro is simply false, so nothing changes there.

Tests should pin down that a refused FlsSetValue makes threadLocaleMode return -1 in both directions, and that threadLocaleMode(0) afterwards still reports the earlier mode. With a thread locale in place, a refused store should make setLocale return false while localeName(LC_ALL) stays the same, and a refused GetLocaleInfoA should do the same for the empty name. Mode 7 should give -1. These cases belong to the older runtime, so the tests probably need the same condition on the platform.

@@ -46,7 +46,9 @@
         Lock const lock;
         for (Node const* node = first_; node != nullptr; node = node->next)
             if (node->name == name) return node->object;
-        auto node = std::make_unique<Node>(Node{name, _create_locale(LC_ALL, name.c_str()), first_});
+        // The node comes first: were its memory refused after the object is made, nothing would free the object.
+        auto node = std::make_unique<Node>(Node{name, nullptr, first_});
+        node->object = _create_locale(LC_ALL, name.c_str());
         if (node->object == nullptr) return nullptr;
         first_ = node.release();
         return first_->object;
@@ -123,10 +125,14 @@
         return slot != none ? static_cast<Locale*>(FlsGetValue(slot)) : nullptr;
     }
 
-    bool set(std::unique_ptr<Locale> locale) noexcept {
+    /// Gives the thread this locale, or none for null. False when the system refuses; the thread then keeps what it
+    /// had.
+    [[nodiscard]] bool set(std::unique_ptr<Locale> locale) noexcept {
         if (slot_ == none && !make()) return false;
-        std::unique_ptr<Locale> const before{get()};
-        FlsSetValue(slot_, locale.release());
+        Locale* const before = get();
+        if (ORN_OS_REFUSED("FlsSetValue") || !FlsSetValue(slot_, locale.get())) return false;
+        locale.release();  // the slot owns it now
+        delete before;
         return true;
     }
 
@@ -149,17 +155,22 @@
 
 /// The runtime's name of the user's default locale. The runtime knows no locale with the code page UTF-8 or without a
 /// code page, which some users have. It maps and compares wide texts the same way with any code page, so 1252 stands
-/// in.
+/// in. The name is empty when the system fails to tell a part of it.
 std::string userName() {
-    auto const part = [](LCTYPE type) {
+    bool told = true;
+    auto const part = [&told](LCTYPE type) {
         char text[128] = "";
-        GetLocaleInfoA(LOCALE_USER_DEFAULT, type, text, sizeof text);
+        if (ORN_OS_REFUSED("GetLocaleInfoA") || GetLocaleInfoA(LOCALE_USER_DEFAULT, type, text, sizeof text) == 0) {
+            told = false;
+            return std::string{};
+        }
         return std::string{text};
     };
     std::string const place = part(LOCALE_SENGLANGUAGE) + '_' + part(LOCALE_SENGCOUNTRY) + '.';
-    std::string const own = place + part(LOCALE_IDEFAULTANSICODEPAGE);
-    bool const known =
-        part(LOCALE_IDEFAULTANSICODEPAGE) != std::to_string(CP_UTF8) && LocaleObjects::find(own) != nullptr;
+    std::string const codePage = part(LOCALE_IDEFAULTANSICODEPAGE);
+    if (!told) return {};
+    std::string const own = place + codePage;
+    bool const known = codePage != std::to_string(CP_UTF8) && LocaleObjects::find(own) != nullptr;
     return known ? own : place + "1252";
 }
 
@@ -176,18 +187,17 @@
 
 int threadLocaleMode(int mode) noexcept {
     int const before = isPerThread() ? perThreadLocale : processLocale;
+    if (mode == 0 || mode == before) return before;
+    if (mode == processLocale) return threadSlot.set(nullptr) ? before : -1;
+    if (mode != perThreadLocale) return -1;
     try {
-        if (mode == perThreadLocale && before == processLocale) {
-            auto next = std::make_unique<Locale>();
-            next->set(LC_ALL, std::setlocale(LC_ALL, nullptr));
-            if (ORN_OS_REFUSED("_configthreadlocale") || !adopt(std::move(next))) return -1;
-        } else if (mode == processLocale) {
-            if (before == perThreadLocale) threadSlot.set(nullptr);
-        }
+        auto next = std::make_unique<Locale>();
+        next->set(LC_ALL, std::setlocale(LC_ALL, nullptr));
+        bool const done = !ORN_OS_REFUSED("_configthreadlocale") && adopt(std::move(next));
+        return done ? before : -1;
     } catch (std::bad_alloc const&) {
         return -1;
     }
-    return before;
 }
 
 std::string localeName(int category) {
@@ -203,7 +213,9 @@
     try {
         auto next = std::make_unique<Locale>();
         std::copy_n(threadSlot.get()->names, categoryCount, next->names);
-        next->set(category, *name != 0 ? std::string{name} : userName());
+        std::string const wanted = *name != 0 ? std::string{name} : userName();
+        if (wanted.empty()) return false;  // the system did not tell the user's default
+        next->set(category, wanted);
         return adopt(std::move(next));
     } catch (std::bad_alloc const&) {
         return false;
